In the main window tests, one failed check can spoil the rest of the run or hide its own cause. If closing fails to abandon the stubborn background work, the test hangs. If a later check there fails, a thread keeps spinning on variables that are gone. A failed lock check during the order prompt leaves the command unstopped, so more checks fail after it. A stopped-command failure does not say which table row it came from. A menu missing after switching back to Chinese crashes the program. Failures should be contained and name their case, with no check loosened.

What these tests share is that they behave well only while they pass. Each problem sits on the path taken after a check has failed, or after the window has misbehaved, which is when the output matters most. I want a failure to stay in its own test, say what went wrong and leave nothing running behind it.

The worst case is closingDoesNotWaitForWorkThatIgnoresStop. Its worker captures the local atomics release and ended by reference and spins until release is true. The assignment release = true comes after four checks, and a failed QCOMPARE or QVERIFY returns from the function at once. Suppose unloaded.count() is 2 instead of 1. The function returns with release still false, its locals go out of scope, and the abandoned thread keeps reading a dead stack slot. That is undefined behaviour, and it carries on into whatever test runs next.

The same test has a second trap before any check is reached. The worker ends only when release is set, and release is set only after run has returned. If closing the window no longer abandoned the work, run would wait for a worker that waits for the test, and neither could move. The regression this test exists to catch would therefore appear as a hang instead of a wrong value of how.

For the lifetime problem I put both atomics into a small struct held by a shared_ptr, which the worker captures by value. The flags then live as long as the last party using them, whichever that is. Moving release = true above the checks would not do, because QVERIFY(!ended) is meaningful only while the worker is still held. Making the atomics static would keep them alive, but it would also carry their state over if the function ran twice in one process.

Shared ownership alone still leaves a thread spinning after a failed check, so a qScopeGuard sets release on every way out. I declare it after the harness, so it runs before the window is destroyed. On the passing path the explicit flags->release = true stays, because QTRY_VERIFY has to wait for a worker that has already been let go. The guard then stores true a second time, which is harmless.

For the hang I give the worker a deadline of 30 seconds on steady_clock. If close does not abandon the work, the loop ends at the deadline, and run should then return Finished, since BackgroundWork promises to return once the work has ended. The comparison with Abandoned then fails with a readable message. On a passing run the posted close arrives as soon as run handles events, so the deadline should play no part. It is long enough that a slow machine should not reach it before QVERIFY(!flags->ended).

The second problem is in stopped. The whileShown lambda checks the lock with QVERIFY before it stops the command, and a failing QVERIFY returns only from the lambda. Take a row whose order answer is 2 and whose stopBy is Esc, and suppose the edit area is wrongly left editable. Today the first QVERIFY fails, the Esc key is never sent, and the scripted prompt still answers 2. The command then most likely runs to its end, so the comparison of the result text fails as well, for a reason that has nothing to do with the lock.

With the new lines the lambda only notes two booleans, locked and stoppable, and always goes on to the stop. In the same example locked is false, Esc is still sent, and the command stops as the row says. The QVERIFY2 on locked then fails with a message about the menus and the edit area. I considered stopping first and checking afterwards inside the lambda, but the state has to be read before the stop, because the stop may already begin to change it. Noting the state first and judging it later keeps that order.

I place the two checks after the comparison of shown. If the prompt never appeared, both booleans would still be false, and a message about the lock would mislead. With shown compared first, any row that expects some text during the prompt reports the missing text instead. The conditions themselves are the ones tested today, still in two checks, only now each has its own message.

The third problem is that stoppedCommand loops over the table inside one test function. A failing QCOMPARE in stopped prints the two values, but nothing about the row they belong to. I give the test a data function with one entry per table row, tagged with the row number, the command and the way it is stopped. A tag could read "3 CheckWork button". The number keeps tags unique when two rows share a command and a route. Qt Test can also run a single tag on its own, which helps when one row has to be debugged.

The data column holds only the row's position, and the test reads that row from the table again. Passing the six fields as QString columns would mean rewriting how stopped takes its input, and a std::vector<std::string> column would depend on metatype support for std::string. Reading a small table again is cheap, and stopped keeps its signature. Every row still builds its own harness there.

The fourth problem is at the end of the English window test. After FormatLanguageChinese it dereferences the result of findChild without looking at it. menuTree checks the same lookup with QVERIFY2, so a missing menu is an ordinary failure there, but here it is a null dereference that takes down the whole test program. I move the lookup and the comparison into one helper, menuFaults, which both tests use.

The helper returns a list of faults instead of asserting, because a QVERIFY inside it would return only from the helper, which is the same trap as in whileShown. A menu that cannot be found gives "missing: " and the expected row, and a menu that reads differently gives both the expected and the found text. The comparison is still exact equality of describe with the table row. As a side benefit, menuTree no longer stops at the first wrong menu, so a change that touches several menus is gathered into one failure.

No new test seems right here, because what changes is how these tests fail, and a passing suite cannot show that. It can be tried by hand: taking the close out of the posted timer should give a failed comparison after 30 seconds instead of a hang, and a wrong menu name in the table should give a "missing" entry in both menu tests. On a correct program the same conditions are checked as before. The visible difference there is that the stopped commands are listed one by one.

@@ -15,12 +15,15 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QToolBar>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace quorvex::ui;
@@ -37,6 +40,27 @@
     for (const QAction* a : menu.actions())
         items << QStringList{a->objectName(), a->text(), a->shortcut().toString()}.join(u'|');
     return items.join(u' ');
+}
+
+/// The rows of the menus' table that the window does not match: a menu it
+/// lacks, or one that reads otherwise.
+QStringList menuFaults(const QWidget& window) {
+    // Each table row is a full describe() string; the menu is found by the name before its first
+    // '|'. The faults are returned, not checked here, because a failed check would leave only this
+    // function and not the test that called it.
+    QStringList faults;
+    for (const auto& row : quorvex::testing::table("menus")) {
+        const QString expected = QString::fromStdString(row[0]);
+        const auto* menu = window.findChild<QMenu*>(expected.section(u'|', 0, 0));
+        if (!menu) {
+            faults << QStringLiteral("missing: ") + expected;
+            continue;
+        }
+        const QString found = describe(*menu);
+        if (found != expected)
+            faults << QStringLiteral("expected: ") + expected << QStringLiteral("found: ") + found;
+    }
+    return faults;
 }
 
 bool hasChinese(const QString& text) {
@@ -105,13 +129,15 @@
     // The stop button is the toolbar's last action, visible only while a command runs.
     auto* stop = h.window.findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions().last();
     QSignalSpy unloaded(&h.window, &LinearFrm::unloaded);
+    bool locked = false, stoppable = false;
     // This runs while the order prompt is showing. It records the result area at that moment,
-    // checks that menus and editing are locked, and then stops the command by the row's route.
+    // notes whether menus and editing are locked, and then stops the command by the row's route.
+    // The notes are checked only after the command has ended: a check that failed in here would
+    // return before the stop, and the command would run on.
     const auto whileShown = [&] {
         shown = h.result();
-        // While it runs, only stopping is left to the user.
-        QVERIFY(!h.window.menuBar()->isEnabled() && h.edit().isReadOnly());
-        QVERIFY(stop->isVisible());
+        locked = !h.window.menuBar()->isEnabled() && h.edit().isReadOnly();
+        stoppable = stop->isVisible();
         if (stopBy == "Esc") QTest::keyClick(&h.window, Qt::Key_Escape);
         if (stopBy == "button") h.clickToolbar(QStringLiteral("停止 (Esc)"));
         if (stopBy == "close") h.window.close();
@@ -125,6 +151,9 @@
     if (!message.isEmpty()) h.dialogs.acceptMessage();
     h.trigger(qPrintable(command));
     QCOMPARE(shown, QString::fromStdString(row[2]));
+    // While it ran, only stopping was left to the user.
+    QVERIFY2(locked, "the menus or the edit area were not locked while the command ran");
+    QVERIFY2(stoppable, "the stop button was hidden while the command ran");
     QCOMPARE(h.result(), QString::fromStdString(row[3]));
     QCOMPARE(h.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     // Only "close" hides the window and emits unloaded, exactly once.
@@ -144,17 +173,12 @@
     // keep the application alive for the later tests.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-    // Each table row is a full describe() string; the menu is found by the name before its first
-    // '|', and a missing menu fails with the row printed.
+    // Missing and differing menus are gathered first, so one wrong menu does not hide the next.
     void menuTree() {
         WindowHarness h;
         // The methods menu itself is the registry's layout, checked there.
-        for (const auto& row : quorvex::testing::table("menus")) {
-            const QString expected = QString::fromStdString(row[0]);
-            const auto* menu = h.window.findChild<QMenu*>(expected.section(u'|', 0, 0));
-            QVERIFY2(menu, row[0].c_str());
-            QCOMPARE(describe(*menu), expected);
-        }
+        const QStringList faults = menuFaults(h.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Switching language must leave a report that is already shown unchanged. It then checks the
@@ -210,10 +234,8 @@
         QVERIFY(hasChinese(h.dialogs.shown.at(0).text) && !hasChinese(h.dialogs.shown.back().text));
         // Back in Chinese, every menu reads as it always has.
         h.trigger("FormatLanguageChinese");
-        for (const auto& row : quorvex::testing::table("menus")) {
-            const QString expected = QString::fromStdString(row[0]);
-            QCOMPARE(describe(*h.window.findChild<QMenu*>(expected.section(u'|', 0, 0))), expected);
-        }
+        const QStringList changed = menuFaults(h.window);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QCOMPARE(h.window.status().text(), status);
     }
 
@@ -298,28 +320,51 @@
         QVERIFY(!rows->isChecked());
     }
 
+    // Each table row is a test of its own, named by its number, its command and the way it is
+    // stopped, so that a failure says which row it came from.
+    void stoppedCommand_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& fields : quorvex::testing::table("stopped_commands")) {
+            QTest::addRow("%d %s %s", row + 1, fields[0].c_str(), fields[5].c_str()) << row;
+            ++row;
+        }
+    }
+
     void stoppedCommand() {
+        QFETCH(int, row);
         // Each row builds its own harness inside stopped, so the rows cannot affect one another.
-        for (const auto& row : quorvex::testing::table("stopped_commands")) stopped(row);
-    }
+        stopped(quorvex::testing::table("stopped_commands").at(static_cast<std::size_t>(row)));
+    }
+
     // The work ignores its signals and spins until released. The posted close runs once run lets
     // events through, and run must come back Abandoned while the work is still going.
     void closingDoesNotWaitForWorkThatIgnoresStop() {
-        WindowHarness h;
+        // Owned by the worker too, which may outlive this function when a check fails.
+        struct Flags {
+            std::atomic<bool> release{false}, ended{false};
+        };
+        const auto flags = std::make_shared<Flags>();
+        WindowHarness h;
+        // A failed check returns at once; the worker must not be left spinning then either.
+        const auto releaseAtEnd = qScopeGuard([flags] { flags->release = true; });
         QSignalSpy unloaded(&h.window, &LinearFrm::unloaded);
-        std::atomic<bool> release{false}, ended{false};
         QTimer::singleShot(0, &h.window, [&h] { h.window.close(); });
-        const auto how = h.window.work().run([&](const WorkSignals&) {
-            while (!release) std::this_thread::yield();
-            ended = true;
+        // Should closing not abandon the work, run would wait for it for ever. The worker gives up
+        // at the deadline, so that this shows as a failed comparison and not as a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto how = h.window.work().run([flags, deadline](const WorkSignals&) {
+            while (!flags->release && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            flags->ended = true;
         });
         QCOMPARE(how, BackgroundWork::Ended::Abandoned);
-        QVERIFY(!ended);
+        QVERIFY(!flags->ended);
         QVERIFY(!h.window.isVisible());
         QCOMPARE(unloaded.count(), 1);
-        // Releasing the worker before the test returns matters, because the lambda holds
-        // references to these local atomics. QTRY_VERIFY then waits until no work is left running.
-        release = true;
+        // Released here and not only by the guard, because QTRY_VERIFY waits until no work is left
+        // running.
+        flags->release = true;
         QTRY_VERIFY(!BackgroundWork::leftRunning());
     }
 
